The Windows tests say too little about the log a run leaves. The drive-root test never looks at the log. A rejected command line is judged by its exit status and error text alone, and successful runs are not checked for the line that closes the log. Where that line is checked, an empty log would crash the test program instead of failing the test. Please have these tests, and the one for a plugin named like a system DLL, pin what the log says and how it ends, and cover a program folder with blanks in its name.

The log is what an operator has left after an unattended run, so the Windows tests should hold the program to it as firmly as they hold it to its exit status. At present they do so unevenly. Some look for the line that gives the result of RequestService, some look at the last line, and some do not read the log at all.

The drive-root test is the clearest gap. It checks the exit status and that the output ends with VALUE=Y:\, and then it stops. The log goes to a log folder beside the working directory, and from Y:\ the parent step leads nowhere, so the file belongs in Y:\log. That is the log folder inside the installation's bin. If the program wrote its log elsewhere, or wrote none, this test would still pass.

The runner's LogLines() cannot answer that question, because the runner's own comment places the log in the log folder under the installation's root. I therefore need a small reader that takes a folder. It has to give lines in the same form as LogLines(), without time stamp and line end, because RunEndLine matches a whole line from "[qelRunPlugin]" to the closing parenthesis. The reader drops a trailing carriage return and everything ahead of "[qelRunPlugin]". A line without that tag stays whole, so an unexpected line is shown as it is.

In the same test I also want to state that no log file appears in the usual place under the root. Without that check, a program that wrote both files would pass. A plain existence check is enough there. I prefer it to calling LogLines() on a missing file, since what the runner does in that case would still have to be checked.

The second weakness is how the last line is read. The test for the plugin built through the SDK target and the loader test both call back() on the vector that LogLines() returns. If the log is empty, this is undefined behaviour, and the likely result is a crash that takes the remaining tests with it. An empty log is exactly the kind of failure these checks exist to report, so it should produce an ordinary failure message. One function that first tests for an empty vector, records a failure and returns solves this for both tests.

That function takes the lines and not the runner, because the drive-root test gets its lines from another folder. On a mismatch it prints the whole log, since the last line alone seldom explains why a run ended differently. A second function builds on it for runs that get as far as loading the plugin. It looks for the line with the RequestService result and then checks the end of the log.

I keep the call result and the run's status as two separate parameters, because they are different numbers. For a plugin that cannot be loaded, the log says RequestService returns [2] while the run ends with status 127. For the SDK-target run, which ends with status 7, I assert only the closing line. The number RequestService returns there depends on the plugin, and the present checks do not settle it. The drive-root run gets the same restraint.

The command-line test shows what changes for a rejected line. Take the case whose folder argument is /tmp/. Under the present lines the test compares the exit status and finds "error: Unknown option /tmp/." on standard error, and the log could hold anything. Under the new lines the log must contain no "RequestService returns" and must end with an ERR line saying "Run ended with status -1". The process exit status is 255, but the program states its own code in the log, and kRejectedRunStatus already holds that value for Windows builds. Passing c.exitStatus here would be wrong.

For the accepted cases in that table, the present check finds the line with result [0] and goes no further. A run that logged this line and then died while shutting down would leave the log without its closing line, and only the exit status might betray it. Requiring a DEBUG line with status 0 at the end closes that gap. The test for a folder named outside the code page gets the same treatment, since there the log is the main evidence that the working directory is right.

Blanks in the program's folder deserve a test of their own, because they are common in Windows installations and are a classic way for a path to be cut short. The runner allows blanks in its root name, so nothing has to be invented. I start the program from "/", give no -w option, and copy TestPlugin into bin. The output must then name "./" followed by the plugin's file name, and the log must lie in the installation's log folder. Both follow only if the whole folder name survives.

I considered having that test read the working directory back through a plugin's response value, as the drive-root test does. That would also test how a response value containing blanks is printed, which is a separate matter. Finding the plugin and the log in their places is a more direct proof, and a failure there has fewer possible causes.

The loader test and the version.dll test describe the same event, a plugin that was never called, but with unequal rigour. For version.dll the present lines check status 127, the text on standard error and the result [2]. They do not count ERR lines or read the closing line. The loader test does both. If the version.dll run logged two errors, or named the wrong path in its log, no check would notice. With the new lines its single ERR line must contain "CallPlugin : plugin [./version.dll] cannot load library: Windows error 126: ", and the log must end with status 127.

I prefer moving the loader checks into one shared function over copying them into the second test, because the two would soon drift apart. The function takes the plugin path as the program spells it. The loader test passes TestPluginDir() joined with the file name, and the other test passes "./version.dll". Every check the loader test makes today stays, including the count of exactly one ERR line. I could also have added version.dll as a row of the loader table, but that table's runs all pass -w with the test plugin folder, while this one depends on the default folder.

I leave the wording of the expected messages as it is, and nothing here asks for a change in the program. The new expectations rest on texts these tests already match and on the closing line that the shared header describes for every run the program ends itself. Among those texts is the log's file name in the drive-root test, 1_qelRunPluginService.log, which the test for a log that cannot be opened already expects. It is the first file of the program's log set, and a wrong name would show up at once as an empty log.

@@ -21,6 +21,40 @@
 using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The lines of log file 1 in `folder`, for a log that lies elsewhere than
+// the runner looks for it; like LogLines(), each without its time stamp and
+// line end. None when there is no such file.
+std::vector<std::string> LogLinesIn(const std::string& folder) {
+  std::ifstream log(folder + "/1_qelRunPluginService.log");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto start = line.find("[qelRunPlugin]");
+    lines.push_back(start == std::string::npos ? line : line.substr(start));
+  }
+  return lines;
+}
+
+// Expects the log `lines` to end as a run the program ends itself does, with
+// `status` as the program states it. An empty log is a failure like any other.
+void ExpectRunEnd(const std::vector<std::string>& lines, int status) {
+  if (lines.empty()) {
+    ADD_FAILURE() << "the log is empty; expected a run ended with status " << status;
+    return;
+  }
+  EXPECT_THAT(lines.back(), RunEndLine(status)) << ::testing::PrintToString(lines);
+}
+
+// Expects the log `lines` of a run that got as far as loading its plugin:
+// the result of RequestService, then the run's end with `status`.
+void ExpectPluginCall(const std::vector<std::string>& lines, int callResult, int status) {
+  EXPECT_THAT(lines,
+              Contains("[qelRunPlugin]  (DEBUG) RunServicePlugin : RequestService returns [" +
+                       std::to_string(callResult) + "]"));
+  ExpectRunEnd(lines, status);
+}
 
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -58,8 +92,18 @@
   runner.SetEnvironment("LC_ALL", "C.UTF-8");  // Wine reads Unix file names as UTF-8
   const RunResult result = runner.Run({"-w", TestPluginDir(), "Echo", PluginFile("TestPlugin")});
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_THAT(runner.LogLines(),
-              Contains("[qelRunPlugin]  (DEBUG) RunServicePlugin : RequestService returns [0]"));
+  ExpectPluginCall(runner.LogLines(), 0, 0);
+}
+
+// Blanks must not cut the folder's name short: the plugin is found there and
+// the log written beside it, though the run starts from another folder.
+TEST(WindowsTest, ProgramFolderNamedWithBlanksStaysTheWorkingDirectory) {
+  ProgramRunner runner("qel e2e blanks");
+  runner.CopyIntoBin(TestPluginDir() + PluginFile("TestPlugin"));
+  const RunResult result = runner.Run({"Echo", PluginFile("TestPlugin")}, "/");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_THAT(result.out, HasSubstr("\nPlugin use = ./" + PluginFile("TestPlugin") + "\n"));
+  ExpectPluginCall(runner.LogLines(), 0, 0);
 }
 
 // "C:" alone names drive C's current folder; a program in a drive's root
@@ -81,6 +125,9 @@
   std::filesystem::remove(drive);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_THAT(result.out, EndsWith("\nVALUE=Y:\\\n"));
+  // The root has no parent: the log lies in Y:\log, not beside bin/.
+  ExpectRunEnd(LogLinesIn(runner.root() + "/bin/log"), 0);
+  EXPECT_FALSE(std::filesystem::exists(runner.root() + "/log/1_qelRunPluginService.log"));
 }
 
 TEST(WindowsTest, CommandLineTakesWindowsPathsAndSlashOptions) {
@@ -109,10 +156,12 @@
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     if (c.pluginUse.empty()) {
       EXPECT_THAT(result.err, HasSubstr("error: Unknown option /tmp/."));
+      // The log tells of the rejected run too, and of no plugin's result.
+      EXPECT_THAT(runner.LogLines(), Not(Contains(HasSubstr("RequestService returns"))));
+      ExpectRunEnd(runner.LogLines(), kRejectedRunStatus);
     } else {
       EXPECT_THAT(result.out, HasSubstr("\nPlugin use = " + c.pluginUse + "\n"));
-      EXPECT_THAT(runner.LogLines(),
-                  Contains("[qelRunPlugin]  (DEBUG) RunServicePlugin : RequestService returns [0]"));
+      ExpectPluginCall(runner.LogLines(), 0, c.exitStatus);
     }
   }
 }
@@ -135,7 +184,21 @@
   EXPECT_EQ(result.exitStatus, 7);
   EXPECT_THAT(result.out, EndsWith("\nQEL_PLUGIN_RESPONSE_MESSAGE=sdk\n"));
   EXPECT_EQ(ErrorLines(runner), "");
-  EXPECT_THAT(runner.LogLines().back(), RunEndLine(7));
+  ExpectRunEnd(runner.LogLines(), 7);
+}
+
+// Expects a run that never called `plugin` (its path as the program spells
+// it) for `reason`: the exit status, standard error and the log's one ERR
+// line all say so.
+void ExpectNotCalled(const ProgramRunner& runner, const RunResult& result,
+                     const std::string& plugin, int callResult, const std::string& reason) {
+  EXPECT_EQ(result.exitStatus, 127);  // the plugin was never called
+  EXPECT_THAT(result.err, HasSubstr("QelRunPluginService: plugin [" + plugin +
+                                    "] was not called: " + reason));
+  const std::string errors = ErrorLines(runner);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_THAT(errors, HasSubstr("CallPlugin : plugin [" + plugin + "] " + reason));
+  ExpectPluginCall(runner.LogLines(), callResult, 127);
 }
 
 TEST(WindowsTest, LoaderFailuresGiveTheirResultAndTheWindowsReason) {
@@ -162,17 +225,7 @@
     SCOPED_TRACE(c.plugin);
     ProgramRunner runner;
     const RunResult result = runner.Run({"-w", TestPluginDir(), "Echo", c.plugin});
-    EXPECT_EQ(result.exitStatus, 127);  // the plugin was never called
-    EXPECT_THAT(result.err, HasSubstr("QelRunPluginService: plugin [" + TestPluginDir() +
-                                      c.plugin + "] was not called: " + c.reason));
-    EXPECT_THAT(runner.LogLines(),
-                Contains("[qelRunPlugin]  (DEBUG) RunServicePlugin : RequestService returns [" +
-                         std::to_string(c.callResult) + "]"));
-    const std::string errors = ErrorLines(runner);
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    EXPECT_THAT(errors, HasSubstr("CallPlugin : plugin [" + TestPluginDir() + c.plugin + "] " +
-                                  c.reason));
-    EXPECT_THAT(runner.LogLines().back(), RunEndLine(127));
+    ExpectNotCalled(runner, result, TestPluginDir() + c.plugin, c.callResult, c.reason);
   }
 }
 
@@ -181,11 +234,8 @@
 TEST(WindowsTest, PluginNamedLikeASystemDllIsNotTakenFromTheSystem) {
   ProgramRunner runner;
   const RunResult result = runner.Run({"Echo", "version.dll"});
-  EXPECT_EQ(result.exitStatus, 127);
-  EXPECT_THAT(result.err, HasSubstr("QelRunPluginService: plugin [./version.dll] was not called: "
-                                    "cannot load library: Windows error 126: "));
-  EXPECT_THAT(runner.LogLines(),
-              Contains("[qelRunPlugin]  (DEBUG) RunServicePlugin : RequestService returns [2]"));
+  ExpectNotCalled(runner, result, "./version.dll", 2,
+                  "cannot load library: Windows error 126: ");
 }
 
 // Unattended, a crash must end the run at once: no system dialog, no
